The army view and the unit picker lay a square's units out as figures, but neither screen says which unit the mouse points at. The player has to open the information screen to find out, although in the picker one left click already decides. Both screens should show a line for the unit under the mouse with its type name and its hit points as the viewer may know them. An own commander's name comes first, and a known player also reads how many units of that name are seen on the square, if more than one. The army sentence stays as it is.

Both screens already know which unit the mouse is on, because `unitunder()` answers that after `MainEvent`. `viewarmy` asks only once a press has come, and then opens the information screen. `chooseunit` asks in each pass of its loop, but uses the answer only to pick a unit or to open that same screen. Its box holds the title and, when the choice can be cancelled, "cancel". Nothing on either screen names the figure under the mouse.

That matters most in the picker, where the click returns the unit number and the choice is made. The ritual code calls it with "Select Target Unit", so a wrong figure probably means a wasted ritual. I want the facts that tell two figures apart to appear before the click: the type name, the hit points, the commander's name for one's own commanders, and how many of the same name are on the square.

For the name and hit points I use `getunitview` rather than the unit record. It applies the disguise rules for a viewer and returns the type shown together with the matching hit points. Reading `unit[u].mnr` and `unit[u].hp` directly would give a disguised unit away to an enemy who only moves the mouse over it. It is also meant to describe what the information screen shows, so the line and that screen should agree.

The commander's own name needs a rule of its own. I put it in front only when the viewer owns the unit, because a personal name in front of a disguised type would tell a foreign player that the unit is something special. A commander without a name gets the plain type name, so no line begins with a stray comma.

The number needs the count that `getarmystr` already makes: the units the viewer sees, counted by the type the viewer is told, with types of one name merged into the lowest. I move that into `countarmy`, which fills `gas_count` as before and returns the total and the strongest type. A second loop in the hover code would be shorter to write, but it could drift away from the sentence in the popup. The wording in `getarmystr` keeps reading `total`, `strongest` and `gas_count`, and these get the same values as before.

The merge has one consequence. With 2 units of type 12 and 3 of type 40 under one name, type 12 ends with 5 and type 40 with 0. A unit of type 40 under the mouse would read 0 if I indexed `gas_count` with its own type. `countnamed` therefore looks for the counted type whose name matches, and returns 5 for either type.

Viewer -1 needs care. The present condition in `viewarmy` lets that viewer open any unit without asking `canseeunit`, while the count does ask `canseeunit` and also applies the disguise to every owned unit. A number from that count could contradict the type on the line. I leave the number out for viewer -1 and still give the name and hit points.

Visibility for the other viewers must not get looser. Today `viewarmy` opens information only if the viewer is -1 or `canseeunit` agrees. I put that condition into `seenunder` and use its result for both the line and the press, so a unit that cannot be opened is not named either. The picker keeps using `unitunder()`, since its field is set up for the active player; `getunitview` still limits what the line says.

Timing follows from the frame loop. The mouse position is current only after `MainEvent`, but the GUI is built before it. The unit is therefore found at the end of one frame and its line is drawn in the next. In the stepped view each call runs one frame, so the line has to survive between calls, and I keep it in a static beside `viewu` and `released`. Laying out a square again clears it, so a line from another square never carries over.

The count goes through all units up to `highestunit`, and I don't want that in every frame while the mouse rests. `sethover` returns at once when the unit is the one already described. The price is that a changed record would leave an old line behind. According to its header, the information screen lets an owner rename commanders and give items away, so I clear the line before opening it, in both screens, and the next ordinary frame makes it again. If a record changes in some other way while the mouse stays on the unit, the line is renewed only when the mouse moves to another unit or to empty ground.

For placement, the picker already has a box with its top edge at `gui_yres - 25`. I add the line below "cancel", because with a fixed top edge the button then keeps its height while the line comes and goes. The box is centred and may change its width, which I accept. The army view gets a small box of its own in the same position, and only while there is something to say. The line has id 0 in both, so clicking it reports no button.

Take a foreign viewer who sees five Knights, one of them with 7 of 10 hit points. At present, pointing at that one in the army view shows nothing. With the new lines the next frame reads "Knight, 7 of 10 hit points, one of 5 here". If it were the only Knight, `n` would be 1 and the line would end after "hit points".

Now take the picker with the player's own commander, named Falcon, of type Knight and unhurt at 12 hit points, with no other Knight on the square. At present the box shows the title and perhaps "cancel". With the new lines it also shows "Falcon, Knight, 12 of 12 hit points". Over empty ground `unitunder()` gives -1, `sethover` clears the line, and the box is back to what it is now.

A test should pin down that `getarmystr` gives the same sentences as before, including equal counts and a disguised unit, because its counting moves. For the screens, a `unitat` hook that returns a chosen unit is enough to check the line for an owner, a foreign viewer and viewer -1, and to check that a unit the viewer cannot see gives no line. One thing still has to be checked: whether the temporary men that the field set-up adds stand on the square as ordinary units. If they do, they are part of the number as well.

@@ -19,6 +19,7 @@
 #include "ui/plural.h"
 #include "ui/seams.h"
 #include "ui/uibattle.h"
+#include "ui/unitinfo.h"
 #include "world/army.h"
 #include "world/battlesize.h"
 #include "world/fx.h"
@@ -35,8 +36,8 @@
 // out on the battlefield. The sentence is built by counting the visible units by type, merging
 // types that share a name and choosing a wording by the largest counts. Both screens set up the
 // field through the uibattle hooks, then rebuild the GUI each frame, run MainEvent and look up the
-// unit under the mouse. They clear the temporary men when they close, and a press counts once the
-// button has been seen up.
+// unit under the mouse, which the next frame describes in a line of text. They clear the temporary
+// men when they close, and a press counts once the button has been seen up.
 char gas_str[1000];
 const char* const gas_noone = "There are no units here";
 i32 gas_count[MAXMONSTERS];
@@ -56,27 +57,25 @@
 // which callers treat as empty ground.
 i32 unitunder() { return uibattle.unitat ? uibattle.unitat(mousesx, mousesy) : -1; }
 
-void killtempmen() {
-    if (uibattle.removetempmen) uibattle.removetempmen();
-}
-
-// The square's battlefield as a battle there would deploy it, for viewer.
-void setupview(i32 viewer, i32 x, i32 y) {
-    const squarerec& s = square[x][y];
-    // The 0 asks for the outdoor field, as in chooseunit. Owner numbers come from the square
-    // itself, so the sides are those of a battle there.
-    if (uibattle.setupfield) uibattle.setupfield(x, y, s.defender, s.attacker, 0, viewer, 1);
-    Dbg_printf("viewarmy %d (%d,%d) def %d, att %d\n", viewer, x, y, s.defender, s.attacker);
-}
-
-}  // namespace
-
-const char* getarmystr(i32 viewer, i32 x, i32 y) {
-    // The range test must come first, since armyhere is indexed with x and y. This return leaves
-    // gas_str as the last call filled it.
-    if (x < 0 || y < 0 || x >= worldxsize || y >= worldysize || armyhere[x][y] == 0) return gas_noone;
+// The unit under the mouse if viewer may be told about it, else -1. Viewer -1 is told about every
+// unit.
+i32 seenunder(i32 viewer) {
+    const i32 u = unitunder();
+    return u >= 0 && (viewer == -1 || canseeunit(viewer, u)) ? u : -1;
+}
+
+// What countarmy finds besides the counts by type.
+struct armycount {
+    i32 total = 0;       // units counted
+    i32 strongest = -1;  // type of the strongest one, -1 when none has any strength
+};
+
+// Counts the units on (x, y) that viewer sees into gas_count, each under the type viewer is told
+// and types of one name together.
+armycount countarmy(i32 viewer, i32 x, i32 y) {
     memset(gas_count, 0, sizeof gas_count);
-    i32 total = 0, strongest = -1, beststr = 0;
+    armycount army;
+    i32 beststr = 0;
     for (i32 u = 0; u <= highestunit; u++) {
         if (!unitishere(u, x, y) || !canseeunit(viewer, u)) continue;
         i32 t = unit[u].mnr;
@@ -85,17 +84,17 @@
         if (viewer != unitowner(u)) t += getmonfx(t, fx_disguise);
         // t indexes gas_count below, so it must still be a valid type after the offset is added.
         bug2(t > MAXMONSTERS - 1 || t < 0, "gas");
-        total++;
+        army.total++;
         gas_count[t]++;
         const i32 s = unit_manstrength(u);
         if (s > beststr) {
             beststr = s;
-            strongest = t;
-        }
-    }
-    // Types with the same name would read as two groups in the sentence, so their counts go to the
-    // lowest type number. With 2 of type 12 and 3 of type 40 under one name, type 12 ends with 5
-    // and type 40 with 0.
+            army.strongest = t;
+        }
+    }
+    // Types with the same name would read as two groups, so their counts go to the lowest type
+    // number. With 2 of type 12 and 3 of type 40 under one name, type 12 ends with 5 and type 40
+    // with 0.
     for (i32 t = 0; t < MAXMONSTERS; t++) {
         if (gas_count[t] <= 0) continue;
         for (i32 o = t + 1; o < MAXMONSTERS; o++) {
@@ -104,9 +103,77 @@
             gas_count[o] = 0;
             // The strongest type has to follow the merge, or it would point to a count that is now
             // 0.
-            if (strongest == o) strongest = t;
-        }
-    }
+            if (army.strongest == o) army.strongest = t;
+        }
+    }
+    return army;
+}
+
+// How many units on (x, y) viewer sees under the name of type mnr. The count may stand at another
+// type of that name, so it is looked up by name.
+i32 countnamed(i32 viewer, i32 mnr, i32 x, i32 y) {
+    countarmy(viewer, x, y);
+    for (i32 t = 0; t < MAXMONSTERS; t++)
+        if (gas_count[t] > 0 && strcmp(monname(t), monname(mnr)) == 0) return gas_count[t];
+    return 0;
+}
+
+// The line about the unit under the mouse. The mouse is known only after MainEvent, so one frame
+// finds the unit and the next one shows its line.
+struct hoverline {
+    i32 unr = -1;  // the unit described, -1 none
+    char text[200] = "";
+};
+
+void clearhover(hoverline& h) {
+    h.unr = -1;
+    h.text[0] = 0;
+}
+
+// Describes unit u (-1 none) on (x, y) as viewer may know it. The text is made only when the unit
+// changes, since the count goes through all units.
+void sethover(hoverline& h, i32 u, i32 viewer, i32 x, i32 y) {
+    if (u == h.unr) return;
+    clearhover(h);
+    unitview v;
+    if (u < 0 || !getunitview(u, viewer, &v)) return;
+    h.unr = u;
+    // Only the owner reads a commander's own name: it would give a disguise away.
+    const i32 c = viewer == unitowner(u) ? unit2com(u) : -1;
+    char who[120];
+    if (c >= 0 && com[c].name[0])
+        snprintf(who, sizeof who, "%s, %s", com[c].name, monname(v.shown));
+    else
+        snprintf(who, sizeof who, "%s", monname(v.shown));
+    // Viewer -1 is shown real types and units that the count leaves out, so it gets no number.
+    const i32 n = viewer >= 0 ? countnamed(viewer, v.shown, x, y) : 0;
+    if (n > 1)
+        snprintf(h.text, sizeof h.text, "%s, %d of %d hit points, one of %d here", who, v.hp, v.maxhp, n);
+    else
+        snprintf(h.text, sizeof h.text, "%s, %d of %d hit points", who, v.hp, v.maxhp);
+}
+
+void killtempmen() {
+    if (uibattle.removetempmen) uibattle.removetempmen();
+}
+
+// The square's battlefield as a battle there would deploy it, for viewer.
+void setupview(i32 viewer, i32 x, i32 y) {
+    const squarerec& s = square[x][y];
+    // The 0 asks for the outdoor field, as in chooseunit. Owner numbers come from the square
+    // itself, so the sides are those of a battle there.
+    if (uibattle.setupfield) uibattle.setupfield(x, y, s.defender, s.attacker, 0, viewer, 1);
+    Dbg_printf("viewarmy %d (%d,%d) def %d, att %d\n", viewer, x, y, s.defender, s.attacker);
+}
+
+}  // namespace
+
+const char* getarmystr(i32 viewer, i32 x, i32 y) {
+    // The range test must come first, since armyhere is indexed with x and y. This return leaves
+    // gas_str as the last call filled it.
+    if (x < 0 || y < 0 || x >= worldxsize || y >= worldysize || armyhere[x][y] == 0) return gas_noone;
+    const armycount army = countarmy(viewer, x, y);
+    const i32 total = army.total, strongest = army.strongest;
     // The three largest counts, c1 >= c2 >= c3, with the types of the first two. Ties keep the
     // lower type first: counts 5, 3, 5 give c1 = 5 from the first, c2 = 5 from the third and c3 =
     // 3.
@@ -165,8 +232,10 @@
 
 i32 viewarmy(i32 viewer, i32 x, i32 y, i32 step) {
     // State kept between the frames of a stepped view: the square laid out, the unit whose
-    // information is open, and whether the button has been up since the last press.
+    // information is open, whether the button has been up since the last press, and the line about
+    // the unit under the mouse.
     static i32 setupx = -1, setupy = -1, viewu = -1, released = 0;
+    static hoverline hover;
     Dbg_printf2("viewarmy %d (%d,%d)\n", viewer, x, y);
     if (x < 0 || y < 0 || x >= worldxsize || y >= worldysize) return -1;
     // A stepped view lays the field out on its first frame and keeps it while the square stays the
@@ -182,6 +251,7 @@
         }
         viewu = -1;
         released = 0;
+        clearhover(hover);
     }
     if (step && viewu >= 0) {
         // One frame of the unit's information screen; the army frames come back once it closes.
@@ -193,6 +263,10 @@
         AddShortcut(1, ogl_esc);
         AddShortcut(1, ogl_ret);
         closebutton();
+        if (hover.unr >= 0) {
+            AddBoxItem(0, "%s", hover.text);
+            CreateBox(-1, static_cast<f32>(gui_yres - 25));
+        }
         const i32 id = MainEvent(0, MODE_ARMYVIEW);
         handlestandardevents();
         if (uibattle.animateclouds) uibattle.animateclouds(mainevent_dt);
@@ -206,9 +280,13 @@
         }
         // Right button, or the left one in pad mode.
         const bool press = (mousekey & 2) || ((mousekey & 1) && switch_padmode);
+        const i32 u = seenunder(viewer);
+        sethover(hover, u, viewer, x, y);
         if (press && released) {
-            const i32 u = unitunder();
-            if (u >= 0 && (viewer == -1 || canseeunit(viewer, u))) {
+            if (u >= 0) {
+                // The owner can change the unit on the information screen, so its line is made
+                // again afterwards.
+                clearhover(hover);
                 if (step) {
                     // In steps the information screen cannot run its own loop here, so the unit is
                     // remembered and shown from the next call on.
@@ -233,6 +311,7 @@
     if (uibattle.setupfield) uibattle.setupfield(x, y, activeplayer, -1, fortmode == 1 ? 1 : 0, activeplayer, 0);
     // Starts at 0 so that the click which opened this screen does not pick a unit at once.
     i32 released = 0;
+    hoverline hover;
     for (;;) {
         ResetGUI();
         AddBoxItem(0, "%s", title ? title : "");
@@ -240,6 +319,11 @@
         if (cancelable) {
             AddBoxItem(1, "cancel");
             AddShortcut(1, ogl_esc);
+        }
+        // Below "cancel", so that the button keeps its height while the line comes and goes.
+        if (hover.unr >= 0) {
+            AddBoxSpace(4);
+            AddBoxItem(0, "%s", hover.text);
         }
         CreateBox(-1, static_cast<f32>(gui_yres - 25));
         const i32 id = MainEvent(0, MODE_BATTLE);
@@ -256,8 +340,13 @@
             killtempmen();
             return u;
         }
-        // Information leaves the choice open; the loop goes on afterwards.
-        if ((mousekey & 2) && u >= 0 && released) showstats(u, activeplayer);
+        sethover(hover, u, activeplayer, x, y);
+        // Information leaves the choice open; the loop goes on afterwards and makes the unit's line
+        // again, since the player can change the unit there.
+        if ((mousekey & 2) && u >= 0 && released) {
+            clearhover(hover);
+            showstats(u, activeplayer);
+        }
         if (mousekey != 0) released = 0;
     }
 }
